Writing to a filter's child process changes what the whole process does with SIGPIPE for the length of each write. The library can run compression and decoding on threads of its own, so two such writes can overlap. One can then lose its protection halfway and end the program when its child is gone, or the program can be left ignoring SIGPIPE for good. Please make these writes leave the process's SIGPIPE action alone and affect just the thread that writes. A vanished child must still show as EPIPE, with errno intact, and a SIGPIPE that was already pending must stay pending.

The guard around a write to the child, `sigpipe_ignored`, calls `sigaction(SIGPIPE, &ignore, &saved_)` in its constructor and puts `saved_` back in its destructor. A signal's action belongs to the process, not to the thread, so every write into a filter briefly changes a setting shared by all other threads. That is sound only if nothing else in the process writes to a pipe, or touches that action, in the meantime.

This assumption does not hold for this library. Its public interface offers a decoding thread and a compression thread, and the library's own file sources and sinks get one by default. A program that handles two archives at once through external programs can therefore have two guards alive at the same moment, even if it never starts a thread itself.

Take a process whose SIGPIPE action is `SIG_DFL` and two threads, A and B. A's guard saves `SIG_DFL` and installs `SIG_IGN`. B's guard then saves `SIG_IGN`, because that is what it finds, and installs `SIG_IGN` again. A finishes first and restores `SIG_DFL` while B is still about to write. If B's child has gone away, B's write now raises SIGPIPE with the default action, and the process dies instead of seeing EPIPE.

If B's child is alive, the outcome is quieter but lasts longer. B's destructor restores what it saved, which is `SIG_IGN`, and the process ignores SIGPIPE from then on. Nobody asked for that, and the program's later pipe and socket writes behave differently for no visible reason. There is a third variant: a program with a SIGPIPE handler of its own misses a signal raised by an unrelated thread while a guard happens to be alive.

The signal mask does not have this problem, because it belongs to the thread. A write to a pipe without a reader raises SIGPIPE for the thread that made the write, so blocking the signal in that thread is enough to keep it from being delivered. The write still returns -1 with EPIPE, since the error does not depend on the signal's action or on the mask. So `sigpipe_held_back` blocks SIGPIPE with `pthread_sigmask`, keeps the previous mask in `caller_mask_`, and never calls `sigaction`.

Replaying the example with the new lines, A and B each block SIGPIPE in their own mask. A finishing first restores only A's mask. B's write to a dead child leaves a SIGPIPE pending on B, B's destructor discards it, and B gets EPIPE. The action is `SIG_DFL` before, during and after both writes, so no order of the two threads can disturb it.

A blocked signal has to be dealt with before the mask goes back, or it would be delivered at that very moment. The present class already does this for a caller that blocks SIGPIPE itself, using `sigtimedwait` with a zero timeout. Now it is needed on every path, so it becomes the small function `discard`. It retries on EINTR, because giving up there would let the signal through as soon as the mask is restored.

I considered keeping `sigaction` and adding a mutex, or a count of live guards that restores the action when the last one goes. Either would settle the conflict between our own guards. Neither helps when the program installs its own action from another thread during a write, and a mutex would also have to be held across the write, which can block. Ignoring SIGPIPE once and never restoring it is simpler still, but a library should not make that decision for its host. The thread's mask avoids all of this without any shared state.

It would be tempting to discard the signal only when the write fails with EPIPE. That is wrong for a blocking pipe: a large write can place some bytes, wait for room, and then find the reader gone. Linux raises SIGPIPE in that case and still returns the short positive count. The guard therefore calls `discard` whatever the write returned, and with a zero timeout that call simply finds nothing in the ordinary case.

Finding nothing has a side effect, though: `sigtimedwait` then sets errno to EAGAIN. The destructor runs after the return value has been computed but before the caller looks at errno. If a write failed with EBADF, say, the caller would read EAGAIN, and callers of a non-blocking pipe probably take that as a reason to wait and try again. So the destructor saves errno first and restores it last. A write that fails with EPIPE still shows EPIPE, and a full pipe still shows its own EAGAIN.

The rule about a signal that was already pending stays. The constructor blocks first and then asks `pending()`. If a SIGPIPE is waiting at that point, it is the caller's own, `take_back_` is false and the destructor leaves it alone. Restoring `caller_mask_` as a whole also means that a caller who had SIGPIPE blocked keeps it blocked. If blocking fails, `blocked_` is false, and the destructor neither discards anything nor touches the mask.

The child's set-up in `prepare` needs no change in behaviour. It still resets SIGPIPE to the default action and removes it from the mask that the child starts with. It does build the same one-signal set that the guard now needs in its constructor and again in `discard`, so I give all three a shared `sigpipe_set`. The `defaults` set passed to the spawn attributes holds exactly SIGPIPE, as it does today.

The cost per write stays small. In the usual case, where the caller does not block SIGPIPE, the present guard makes two `sigaction` calls and one mask query. The new one makes two mask changes, one `sigpending` and one `sigtimedwait`, so one system call more. Next to moving a buffer through a pipe to another process, I do not expect that to matter. The class takes a new name because it no longer ignores the signal; `write_input` keeps its signature and its results.

A test should start a child that exits without reading, write until the result is -1, and check that errno is EPIPE, that no SIGPIPE is pending, and that both the thread's mask and the process's action are what they were. A second case should block and raise SIGPIPE beforehand and find it still pending after the write. For the shared action, several threads can write to children of their own while another thread keeps reading the action with `sigaction` and expects `SIG_DFL` each time. That check does not rely on hitting a narrow window at the end, because with the present lines the action reads `SIG_IGN` during any write.

@@ -61,6 +61,15 @@
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
 // A pipe whose ends are both above the standard descriptors, so that
 // putting one end on 0 or 1 in the child can never overwrite the other
 // (which happens when this process runs with 0 or 1 closed). Both ends are
@@ -90,35 +99,37 @@
     return true;
 }
 
-// Ignores SIGPIPE for its lifetime and then puts back what was there.
-// Linux keeps an ignored signal pending while it is blocked, so when the
-// caller blocks SIGPIPE, one that a write raises meanwhile is taken off
-// again (unless one was pending already, which is the caller's own).
-class sigpipe_ignored {
+// Keeps the SIGPIPE of this thread's own writes from being delivered, for
+// its lifetime. The signal is blocked in the calling thread; its action is
+// left alone, because the whole process shares it: filters may write from
+// several threads at once, and one that put back an action it had saved
+// would undo what another thread had set in the meantime.
+// A write to a pipe without a reader raises SIGPIPE for the thread that
+// made it, so the signal stays pending here. It is taken off again before
+// the caller's mask is put back (unless one was pending already, which is
+// the caller's own).
+class sigpipe_held_back {
 public:
-    sigpipe_ignored()
-    {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        restore_ = sigaction(SIGPIPE, &ignore, &saved_) == 0;
-        sigset_t mask;
-        if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGPIPE) == 1)
-            take_back_ = !pending();
-    }
-    sigpipe_ignored(const sigpipe_ignored &) = delete;
-    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
-    ~sigpipe_ignored()
-    {
-        if (take_back_ && pending()) {
-            sigset_t pipe_only;
-            sigemptyset(&pipe_only);
-            sigaddset(&pipe_only, SIGPIPE);
-            const struct timespec no_wait {};
-            sigtimedwait(&pipe_only, nullptr, &no_wait);
-        }
-        if (restore_)
-            sigaction(SIGPIPE, &saved_, nullptr);
+    sigpipe_held_back()
+    {
+        const sigset_t pipe_only = sigpipe_set();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_only, &caller_mask_) == 0;
+        take_back_ = blocked_ && !pending();
+    }
+    sigpipe_held_back(const sigpipe_held_back &) = delete;
+    sigpipe_held_back &operator=(const sigpipe_held_back &) = delete;
+    ~sigpipe_held_back()
+    {
+        if (!blocked_)
+            return;
+        // The caller has yet to look at the errno of its write.
+        const int write_errno = errno;
+        // Whatever the write returned: one that moved some bytes before
+        // the reader went away gives a count and raises the signal too.
+        if (take_back_)
+            discard();
+        pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+        errno = write_errno;
     }
 
 private:
@@ -128,9 +139,21 @@
         return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
     }
 
-    struct sigaction saved_ {};
-    bool restore_ = false;
-    bool take_back_ = false;
+    // Takes off a pending SIGPIPE, if there is one; never waits for one.
+    // Changes errno.
+    static void discard()
+    {
+        const sigset_t pipe_only = sigpipe_set();
+        const struct timespec no_wait {};
+        int r;
+        do
+            r = sigtimedwait(&pipe_only, nullptr, &no_wait);
+        while (r < 0 && errno == EINTR);
+    }
+
+    sigset_t caller_mask_{};
+    bool blocked_ = false;   // caller_mask_ is to be put back
+    bool take_back_ = false; // a SIGPIPE found pending is from our write
 };
 
 // The child's signal set-up: SIGPIPE at its default action and unblocked,
@@ -160,9 +183,8 @@
     {
         if (!ok_)
             return ENOMEM;
-        sigset_t defaults, mask;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        const sigset_t defaults = sigpipe_set();
+        sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         sigdelset(&mask, SIGPIPE);
         if (int r = posix_spawn_file_actions_adddup2(&actions_, child_input, STDIN_FILENO))
@@ -245,7 +267,7 @@
 
 ssize_t ravlo_filter_child::write_input(const void *bytes, size_t length)
 {
-    sigpipe_ignored guard;
+    sigpipe_held_back guard;
     ssize_t n;
     do
         n = write(to_child.get(), bytes, length);
